The on-screen session only ever ticks things. It clicks the check boxes of Hov and Dirk, sees Umbral Pact listed, and presses Escape. If a second click failed to untick a row, or if the quick-selection buttons did nothing on a real platform, the session would still pass.

Have the session also untick Dirk with a second click, and use the buttons for melee weapons, no runes and no items. After each of these steps it should confirm both the check boxes concerned and whether Umbral Pact is listed. The existing checks stay, and a failure still gives exit code 3.

The session makes two clicks before it ends the program: one on the check box of row `kHov` in the rune list and one on the row of `kDirk` in the item type list. It then expects exactly one runeword, "Umbral Pact". That covers the path from nothing ticked to something ticked, and nothing after it. The next thing that happens is the Escape key.

The gap matters because this driver runs on whatever platform the environment chooses, including Wayland, where no outside tool can send input. Whatever it does not exercise there probably goes unexercised by a real pointer on that platform. Unticking is half of what a check box does, and push buttons take a different route through the toolkit from a press on a list row. Neither has a check today.

A weaker point is that the two clicks are judged only by the runeword list. If a click went astray, the message would give a number of listed runewords and not say which box failed to change. Reading the tick itself through `GetCheck` right after each click separates a press that missed its box from a list that was not refilled. `GetCheck` gives 1 for a ticked row, 0 for an unticked one, and -1 for a row that does not exist.

The sample data facts beside the constants already carry everything the new expectations need. Umbral Pact takes Hov in any weapon, and a Dirk is a melee weapon. So the runeword must go when Dirk, the only item type the session ticked, is unticked, and it must come back when the melee weapons are ticked while Hov still is. It must go again when no rune is ticked, return with Hov, and go for good when no item type is ticked. Each step starts from the state the previous one left, so no reset is needed in between.

For these later steps I ask whether Umbral Pact is among the rows and not how many rows there are. With only Hov and Dirk ticked, the count of one is an established expectation and stays as it is. With every melee weapon ticked, other runewords made from Hov alone might fit too, and the constants say nothing about that. Looking the name up with `rowOf` expects just what the sample data promises. The name is then used in two places, so it becomes a constant next to `kDirk`.

Take a second click on Dirk that does not register. Under the present lines no second click is made, so the session goes from one listed runeword straight to Escape and reports nothing. Under the new lines `GetCheck(dirk)` is still 1 where 0 is expected, so `check` prints "FAIL: a second click leaves Dirk ticked". The lookup of Umbral Pact still finds row 0, which gives "FAIL: Umbral Pact is listed after Dirk is unticked". The exit code is then 3. When the click works, the values are 0 and -1, and both checks pass silently.

Take next a button for no runes that clears the runeword list but forgets one check box. The present lines never press it. The new ones count the ticked rows of the rune list and expect 0, so a single row left over is reported as "1 runes are ticked after No Runes", even though Umbral Pact has gone as it should. The reverse failure, with the boxes cleared but the runewords left stale, is caught by the lookup. That is why both sides are checked after each button.

I considered driving the same steps from the keyboard, since the dialog manager lets Space tick the focused row. That would depend on which row a press on a check box leaves focused and on whether the compositor has activated the window, and the sequence here has no firm hold on either. I also considered calling `SetCheck` or sending the button's command directly, but that would bypass the input path, which is the reason this driver exists. Clicking the widget found by `controlWidget` keeps the test at the level of a user's hand.

If the session is started in the wrong folder, `dirk` is -1. The clicks on that row stay guarded, because a check box rectangle for a missing row makes no sense. The ticks read later need no guard, since `GetCheck(-1)` is simply -1, and the run has already failed with the message about the sample folder. The two clicks on Dirk's box come one after the other, but that should be harmless: the list view is documented to treat each press of a double click as a press. The check box rectangle is also asked for afresh each time, so a change in scrolling does not matter.

What has to hold at the end is that Escape still ends the dialog. By then the focus has probably moved to the last button pressed, but the key goes to whichever widget has the focus, and the dialog manager turns Escape into IDCANCEL for any control. The opening comment lists what the session checks, so it has to mention the second click and the buttons as well. No new header is needed, because the button ids and the list type are already included.

@@ -3,8 +3,10 @@
 // where the platform lets no outside tool send input (Wayland). Started in the sample folder,
 // with whatever arguments the caller gives, it checks that the dialog is titled and laid out as
 // if there were none, that a click on a rune's and an item type's check box lists a runeword,
-// and that Escape ends the program. Prints the platform's name; the exit code is the program's,
-// or 3 when a check failed.
+// that a second click on the item type's takes it away, that the buttons for melee weapons, for
+// no runes and for no items tick and untick their lists and the runeword follows, and that
+// Escape ends the program. Prints the platform's name; the exit code is the program's, or 3 when
+// a check failed.
 
 #include "CListCtrl.h"
 #include "EntryPoint.h"
@@ -26,6 +28,7 @@
 // melee weapon.
 constexpr int kHov = 5;
 constexpr const char* kDirk = "Dirk";
+constexpr const char* kUmbralPact = "Umbral Pact";
 
 int g_failures = 0;
 
@@ -44,6 +47,27 @@
     return -1;
 }
 
+int tickedRows(const CListCtrl& list) {
+    int nTicked = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row) == 1)
+            ++nTicked;
+    }
+    return nTicked;
+}
+
+// Other runewords may be listed beside it: the sample data's promise is about this one.
+void checkPactListed(const CListCtrl& words, bool bExpected, const std::string& after) {
+    const bool bListed = rowOf(words, kUmbralPact) >= 0;
+    check(bListed == bExpected,
+          std::string(kUmbralPact) + (bListed ? " is listed after " : " is not listed after ") +
+              after);
+}
+
+void clickButton(const QtDialogView& window, int nID) {
+    QTest::mouseClick(window.controlWidget(nID), Qt::LeftButton);
+}
+
 template <typename View> void clickCheckBox(View& view, int row) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.checkBoxRect(row).center());
 }
@@ -60,13 +84,39 @@
     auto& runes = *static_cast<ListModeView*>(window.controlWidget(IDC_RUNE_LIST));
     auto& items = *static_cast<ReportModeView*>(window.controlWidget(IDC_ITEM_LIST));
     const auto& words = *static_cast<const CListCtrl*>(dlg.GetDlgItem(IDC_RUNEWORD_LIST));
-    const int dirk = rowOf(*static_cast<const CListCtrl*>(dlg.GetDlgItem(IDC_ITEM_LIST)), kDirk);
+    const auto& runeList = *static_cast<const CListCtrl*>(dlg.GetDlgItem(IDC_RUNE_LIST));
+    const auto& itemList = *static_cast<const CListCtrl*>(dlg.GetDlgItem(IDC_ITEM_LIST));
+    const int dirk = rowOf(itemList, kDirk);
     check(dirk >= 0, "no item type Dirk: not started in the sample folder?");
     clickCheckBox(runes, kHov);
-    if (dirk >= 0)
+    check(runeList.GetCheck(kHov) == 1, "a click leaves Hov unticked");
+    if (dirk >= 0) {
         clickCheckBox(items, dirk);
-    check(words.GetItemCount() == 1 && words.GetItemText(0, 0) == "Umbral Pact",
+        check(itemList.GetCheck(dirk) == 1, "a click leaves Dirk unticked");
+    }
+    check(words.GetItemCount() == 1 && words.GetItemText(0, 0) == kUmbralPact,
           "the clicks listed " + std::to_string(words.GetItemCount()) + " runewords");
+
+    if (dirk >= 0) {
+        clickCheckBox(items, dirk);
+        check(itemList.GetCheck(dirk) == 0, "a second click leaves Dirk ticked");
+        checkPactListed(words, false, "Dirk is unticked");
+    }
+
+    // The buttons, each from the state the step before it left: Hov is still ticked here.
+    clickButton(window, IDC_MELEE_WEAPONS);
+    check(itemList.GetCheck(dirk) == 1, "Melee Weapons leaves Dirk unticked");
+    checkPactListed(words, true, "Melee Weapons");
+    clickButton(window, IDC_NO_RUNES);
+    check(tickedRows(runeList) == 0,
+          std::to_string(tickedRows(runeList)) + " runes are ticked after No Runes");
+    checkPactListed(words, false, "No Runes");
+    clickCheckBox(runes, kHov);
+    checkPactListed(words, true, "Hov is ticked again");
+    clickButton(window, IDC_NO_ITEMS);
+    check(tickedRows(itemList) == 0,
+          std::to_string(tickedRows(itemList)) + " item types are ticked after No Items");
+    checkPactListed(words, false, "No Items");
 
     QWidget* pFocus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     QTest::keyClick(pFocus, Qt::Key_Escape);
